Monitor object identities sit behind one process-wide lock. Once any object has been given an identity, every later forget of an object takes that lock, even for an object that never had one and even after all identities are gone. A lookup that misses the thread's own cache takes it too, so threads working on unrelated objects hold each other up. Threads dealing with different objects should seldom wait for one another, and forgetting should cost no lock once no identities remain. Identity numbers, their order and the reported object count must stay as they are.

The identity table is a single unordered_map, GIds, guarded by a single mutex, GIdLock. Three functions need that mutex: MonitorObjectID when the thread's cache does not have the object, ForgetObjectID when an object goes away, and MonitorObjectCount. The numbers come from GNextId, a plain counter that is safe only because it is changed under the same lock. So the whole process shares one lock, whatever objects its threads work on.

ForgetObjectID has a shortcut, GAnyIds, meant to spare destructions the lock while no object has an identity. However, the flag is set on the first identity and nothing in the forgetting code sets it back. Suppose one object gets an identity and is then forgotten. GIds is empty, but GAnyIds is still true, so the next forget takes GIdLock just to erase nothing. A process that was monitored briefly therefore keeps paying for it afterwards.

The forgetting side also reaches the lookup side. Each identity that is really forgotten advances GIdGeneration, and MonitorObjectID then resets the thread's cache the next time it is called there. After that, the lookups go to the table again. A program that creates and destroys many monitored objects on several threads thus sends its threads to GIdLock again and again. The monitor fills event.ObjectID through MonitorObjectID, so this cost lands on the reporting of events.

I split the table into sixteen shards chosen by the object's address. Each TIdShard has its own mutex, its own map and its own atomic count of entries. Two threads now meet only when their objects fall into the same shard, or when someone asks for the total count. The operations are short, so a plain mutex per shard is enough. A reader/writer lock would still make readers write to a shared counter, and I expect little from it for a single hash lookup.

One alternative is to keep the cache across forgets, for instance with a generation per shard. I leave that out. The cache's present rule is simple: any forgotten identity empties it, and the header describes it that way. With shards, a cache miss becomes cheaper in the contended case, which addresses the cost without changing when a cached identity may be trusted.

The shard has to be picked from bits that differ between objects. Heap objects are aligned, so the low bits of their addresses are mostly equal, and using them directly would crowd a few shards. IdShardOf multiplies the address by a large odd constant and takes the top four bits of the 64-bit product, which gives an index from 0 to 15. Each shard is aligned to 64 bytes, so that a busy mutex does not share a typical cache line with the shard next to it.

The numbers themselves must not change. A tempting scheme is to let each shard number its own objects and mix the shard index into the result, but that would alter the identities a monitor displays. I keep one sequence for all shards and make it atomic. With a fresh counter, objects A and B get 1 and 2 under the present code. If B is forgotten and C is asked for, C gets 3. NextObjectID gives the same 1, 2 and 3.

The wrap-around needs the same care. Today, when GNextId is 4294967295, the increment gives 0, the second increment runs, and the object gets 1. In the new function, fetch_add returns 4294967295 and adding one in 32 bits gives 0, so the loop goes round once more and returns 1. Zero therefore stays reserved for a null object. If two threads meet at the wrap, each still takes its own value from the counter. Relaxed ordering suffices, because only the uniqueness of the number matters here, and the map entry is published by the shard's mutex.

The shortcut for forgetting becomes the shard's FCount, which is stored under the shard's lock after every insertion and every successful erase. Reading it without the lock is safe for the object being forgotten. If that object has an identity, its insertion happened before its destruction in any correct program, and its own entry keeps the count at one or more until it is erased. A zero therefore means that this object has nothing to forget. In the earlier example the count returns to 0 with the erase, and the next forget in that shard returns without locking.

While a shard does hold identities, forgetting an unrelated object that falls into it still takes that shard's lock. That is the price of a cheap test, and it is limited to one shard. I do not try to remember in the object itself whether it was ever shown, since the table only gets a const void pointer and has no place to write to.

GIdGeneration now advances just after the shard's lock is released, where today it advances inside the lock. What matters is that it advances before ForgetObjectID returns. The object's memory can be reused only after its destruction has finished, so a thread that sees a new object at the same address also sees the new generation and drops the old entry. As now, it advances only when an identity was really erased, because Forget answers whether there was one. In MonitorObjectID the generation is still read before the table lookup, so the comment about that order stays true.

MonitorObjectCount needs a decision. Adding the shard counts one after another would be simple, but while other threads add and forget objects the sum might match no moment that ever existed. Today the count is exact for one moment, and a test compares it with an earlier value minus one. So I take all sixteen locks in index order, add up the map sizes and let the locks go together. No other operation holds two shard locks, and counting threads take them in the same order, so they cannot deadlock. It is the slowest of the three functions now, but it is probably asked for rarely.

Failure behaviour stays sound. If try_emplace throws for lack of memory, no number has been drawn yet, the lock is released by its guard, and FCount still matches the map. Once the entry exists, drawing the number and storing the count cannot throw. The cache is filled only after Obtain has returned, so it never holds an identity the table did not hand out.

A test should pin down the results that could slip. Many threads asking for identities of distinct objects must get distinct non-zero numbers, and asking again must return the same ones. Threads asking for one shared object must all get the same number. After the objects are reported destroyed, MonitorObjectCount must be back at its starting value, and a new object must get a fresh number. Enough objects should be used to reach several shards, and running it under a thread sanitizer would check the unlocked read of FCount and the locking order.

@@ -1,5 +1,6 @@
 #include <lumokit/components/DASQLMonitorClass.h>
 
+#include <array>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -13,18 +14,72 @@
 std::mutex GShowDebugLock;
 TShowDebugFormProc GShowDebugFormProc;
 
-std::mutex GIdLock;
-std::unordered_map<const void*, std::uint32_t> GIds;
-std::uint32_t GNextId = 0;
-std::atomic<bool> GAnyIds{false};  // spares destructions the lock while no object has one
+// The last identity handed out; one sequence for all shards.
+std::atomic<std::uint32_t> GLastId{0};
+
+std::uint32_t NextObjectID() noexcept {
+  std::uint32_t id = 0;
+  // 0 means no object: skipped when the numbers wrap around.
+  while (id == 0) id = GLastId.fetch_add(1, std::memory_order_relaxed) + 1;
+  return id;
+}
+
+// A part of the identity table with a lock of its own, so that threads
+// working on different objects seldom wait for each other. Aligned to a
+// cache line: a busy shard does not slow the one next to it.
+class alignas(64) TIdShard {
+ public:
+  // The identity of `obj`, handed out on first sight.
+  std::uint32_t Obtain(const void* obj) {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto [it, added] = FIds.try_emplace(obj, 0);
+    if (added) {
+      it->second = NextObjectID();
+      FCount.store(FIds.size(), std::memory_order_release);
+    }
+    return it->second;
+  }
+
+  // True when `obj` had an identity.
+  bool Forget(const void* obj) {
+    // An object with an identity is itself counted, so 0 is never stale for it.
+    if (FCount.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FIds.erase(obj) == 0) return false;
+    FCount.store(FIds.size(), std::memory_order_release);
+    return true;
+  }
+
+  // Keeps the shard as it is while the answer lives.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(FLock); }
+  // Only while held.
+  std::size_t Size() const noexcept { return FIds.size(); }
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<const void*, std::uint32_t> FIds;
+  std::atomic<std::size_t> FCount{0};  // spares destructions the lock while the shard is empty
+};
+
+constexpr unsigned IdShardBits = 4;
+constexpr std::size_t IdShardCount = std::size_t{1} << IdShardBits;
+std::array<TIdShard, IdShardCount> GIdShards;
+
+TIdShard& IdShardOf(const void* obj) noexcept {
+  // Objects lie aligned, so the low bits of their addresses are alike; the
+  // multiplication carries the differences into the top bits.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj));
+  return GIdShards[static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - IdShardBits))];
+}
+
 // Counts forgotten identities: a thread's cache of identities is good only
 // while no identity was forgotten since it was filled.
 std::atomic<std::uint64_t> GIdGeneration{0};
 
 void ForgetObjectID(const void* obj) {
-  if (!GAnyIds.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(GIdLock);
-  if (GIds.erase(obj) != 0) GIdGeneration.fetch_add(1, std::memory_order_release);
+  // Counted before the object's memory can be used again: a new object at
+  // the same address never meets the old identity in a cache.
+  if (IdShardOf(obj).Forget(obj)) GIdGeneration.fetch_add(1, std::memory_order_release);
 }
 
 // The last few identities this thread asked for: every event asks for its
@@ -63,17 +118,7 @@
     for (const TIdCache::TEntry& e : cache.Entries)
       if (e.Obj == obj) return e.Id;
   }
-  std::uint32_t id = 0;
-  {
-    std::lock_guard<std::mutex> lock(GIdLock);
-    auto [it, added] = GIds.try_emplace(obj, 0);
-    if (added) {
-      if (++GNextId == 0) ++GNextId;
-      it->second = GNextId;
-      GAnyIds.store(true, std::memory_order_release);
-    }
-    id = it->second;
-  }
+  const std::uint32_t id = IdShardOf(obj).Obtain(obj);
   // Kept under the generation read before the lookup: an identity forgotten
   // meanwhile empties the cache on the next call.
   cache.Entries[cache.Next++ % std::size(cache.Entries)] = {obj, id};
@@ -81,8 +126,13 @@
 }
 
 std::size_t MonitorObjectCount() {
-  std::lock_guard<std::mutex> lock(GIdLock);
-  return GIds.size();
+  // All shards are held at once, so that the sum is the count of one moment;
+  // always in the same order, so that two counting threads cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, IdShardCount> held;
+  for (std::size_t i = 0; i < IdShardCount; ++i) held[i] = GIdShards[i].Hold();
+  std::size_t count = 0;
+  for (const TIdShard& shard : GIdShards) count += shard.Size();
+  return count;
 }
 
 TDASQLMonitorClass& DASQLMonitorClass() {
